The remote configuration tests check the four remote GameConfig values unevenly. The failed-fetch, wrong-kind and local-file cases compare only some of the fields, so a wrong value in an unchecked field passes unnoticed. No case covers a fetch that succeeds after a failed one in the same run, or a failure after values were applied. Numbers and switches sent as another kind are barely covered either. Please have the cases check all four fields together, and cover recovery, a later failure, and values of another kind that can or cannot be read as the wanted one.

These tests follow remote values into the static GameConfig fields. Remote configuration can replace four of them: InterstitialAdDuration, InterstitialAdDurationSomeTime, InterstitialAdDurationInGame and EnableBanner. Only the successful start-up case compares all four, one assertion after another. The other cases each pick a subset, and the subset differs from case to case.

The failed-fetch loop shows the gap best. It offers a remote InterstitialAdDuration of 5 and an EnableBanner of true, then asserts that the duration is still 30 and the banner is still off. The fake service has no value beyond the registered default of 30 for the other two durations, so a mistaken application could not change them, and no assertion reads them either. Adding the assertions alone would be hollow; the remote values have to cover the two fields as well.

A concrete input makes this clear. Suppose a faulted fetch wrongly copied just the InterstitialAdDurationSomeTime value. Under the present lines that field stays 30, because the service offers nothing for it, and the loop passes. Under the new lines the service offers 5, 6, 7 and true, so the fields become 30, 6, 30 and false. The comparison with 30, 30, 30 and false then fails and prints both sets.

The wrong-kind case and the local-file case have the same weakness in a milder form. The first leaves InterstitialAdDurationSomeTime unread. The second reads only InterstitialAdDuration, even though its good file also carries EnableBanner. A value that ended up in a neighbouring field would get past both of them.

I want one small value type, Values, that holds the four fields and defaults to the built-in 30, 30, 30 and false, plus a function, Current, that reads GameConfig into it. Each case then states its whole expectation in one comparison, and Values{} reads naturally as "everything kept its default". Repeating four assertions in every case would also work, but that is how the subsets drift apart: a long list invites someone to leave one out.

A std::tuple would give comparison and printing for free, but an expectation with three integers in a row is easier to follow when the type names its members. The struct gets a defaulted operator==, which fits the C++20 the program's headers already use, and a PrintTo overload so that a failure prints readable numbers instead of raw bytes. PrintTo only streams text and numbers, and this file already streams text into an ofstream, so it needs no new include.

The second gap concerns what happens over time within a run. The failed-fetch loop starts after a start-up fetch that has already completed, and each of its fetches ends without applying anything. Nothing there shows that the client still works once a fetch has failed. A player whose first fetch fails should still get the remote values when a later one succeeds, and losing that would leave the defaults in force for the whole run.

So I add a case that puts the values 5, 6, 7 and true in place before the services start, but makes the start-up fetch fault. The fields must keep their defaults and no banner may be created. The same service then completes successfully, FetchDataAsync is called again, and the fields must become 5, 6, 7 and true with exactly one banner view. Because the offered values are the same for both fetches, only the outcome can explain the difference.

The same case continues with a third fetch that is canceled as throttled while the service offers 50 for the first duration. The applied 5 must stay, and so must the other three fields and the single banner. This separates "a failure keeps what is in force" from "a failure restores the defaults", which the existing loop cannot tell apart because its fields are at their defaults throughout. The case also counts three fetches, so an unnoticed extra request would show up.

The third gap is about kinds. ConfigValue documents that a whole number may also arrive as a whole double or as text, and that a truth value may arrive as 1 or 0 or as text. The present case covers the text "12" for a duration, plus the two unreadable texts "soon" and "maybe". Doubles, numeric switches and a readable text for the banner are not covered by it.

I add a table in which each row runs the game afresh. A duration of 15.0 with a banner of 1 must give 15 and true, and the texts "25" and "true" must give 25 and true. A duration of 15.5 with the text "1" must leave 30 and still switch the banner on, and a duration of true with a banner of 0 must leave 30 and false. The third row matters most, because it shows that one unreadable value does not stop its neighbour from being applied.

Each row also checks the line saying that InterstitialAdDuration is not a number. It must appear where the duration was refused and stay absent where it was accepted. No accepted duration in the table is 30, so comparing the expected duration with 30 decides which outcome applies. The number of banner views is compared with the expected switch, which ties the parsed value to its visible effect.

Isolation between rows needs care. GameConfig is static and outlives a run of the engine, so every row calls ResetConfig before Restart; otherwise 25 from the second row would still be there in the third and look like a wrongly accepted value. Restart with the fakes renews the fixture's pointers, so ads and config may be used again right after it. The kinds table sets config->remote after Restart and before StartedAds, so that the values are waiting when the fetch happens.

The local-file table gets the same whole-set expectation, and one more file that sets only the two durations it never exercised, to 8 and 9. The first duration must then stay 30, which also shows that a file may leave keys out. I keep EnableBanner false in the existing good file, because switching it on there would bring in the local advertising service, which is a different subject. The opening comment speaks of the first three cases and of a single fetch, so it has to be reworded to match.

@@ -1,7 +1,7 @@
 /*
  * Follows remote values from the configuration service into the static GameConfig fields, and from
- * there to the banner and the paced interstitial. The first three cases script the fake service
- * and start the other services, whose readiness triggers the fetch; the last one uses the local
+ * there to the banner and the paced interstitial. All cases but the last script the fake service
+ * and start the other services, whose readiness triggers the first fetch; the last uses the local
  * service and a file. GameConfig outlives an engine run, so its defaults must be put back before a
  * case can tell a kept default from a leftover. Values have to be in place before the fetch that
  * should deliver them.
@@ -26,6 +26,27 @@
   int n = 0;
   for (const auto& v : ads.views) n += v.format == AdFormat::Banner;
   return n;
+}
+
+// The four fields that remote configuration can replace, at first with their built-in values.
+// Comparing them together also notices a value that lands in the wrong field.
+struct Values {
+  int duration = 30;
+  int someTime = 30;
+  int inGame = 30;
+  bool banner = false;
+  bool operator==(const Values&) const = default;
+};
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const Values& v, std::ostream* os) {
+  *os << "duration " << v.duration << ", some time " << v.someTime << ", in game " << v.inGame
+      << ", banner " << (v.banner ? "on" : "off");
+}
+
+Values Current() {
+  return {GameConfig::InterstitialAdDuration, GameConfig::InterstitialAdDurationSomeTime,
+          GameConfig::InterstitialAdDurationInGame, GameConfig::EnableBanner};
 }
 
 TEST_F(ServicesTest, TheDefaultsAreRegisteredThenFetchedAnewActivatedAndApplied) {
@@ -49,10 +70,7 @@
   EXPECT_TRUE(log.Contains("Fetching data..."));
   EXPECT_TRUE(log.Contains("Fetch completed successfully!"));
   EXPECT_TRUE(log.Contains("Remote data loaded and ready (last fetch time"));
-  EXPECT_EQ(GameConfig::InterstitialAdDuration, 0);
-  EXPECT_EQ(GameConfig::InterstitialAdDurationSomeTime, 45);
-  EXPECT_EQ(GameConfig::InterstitialAdDurationInGame, 7);  // the low 32 bits
-  EXPECT_TRUE(GameConfig::EnableBanner);
+  EXPECT_EQ(Current(), (Values{0, 45, 7, true}));  // 7: the low 32 bits
   EXPECT_EQ(Banners(*ads), 1);
   // With no interval every request shows a ready interstitial.
   ads->Loaded(AdFormat::Interstitial);
@@ -88,8 +106,11 @@
   StartedAds();
   Frames(4);
   // The start-up fetch has already run without remote values. If one of the fetches below were
-  // applied by mistake, the fields would turn to 5 and true.
-  config->remote = {{"InterstitialAdDuration", int64_t{5}}, {"EnableBanner", true}};
+  // applied by mistake, the fields would turn to 5, 6, 7 and true.
+  config->remote = {{"InterstitialAdDuration", int64_t{5}},
+                    {"InterstitialAdDurationSomeTime", int64_t{6}},
+                    {"InterstitialAdDurationInGame", int64_t{7}},
+                    {"EnableBanner", true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     config->nextState = c.state;
@@ -102,8 +123,7 @@
     Frames(2);
     EXPECT_TRUE(log.Contains(c.first));
     EXPECT_TRUE(log.Contains(c.second));
-    EXPECT_EQ(GameConfig::InterstitialAdDuration, 30);
-    EXPECT_FALSE(GameConfig::EnableBanner);
+    EXPECT_EQ(Current(), Values{});
   }
   EXPECT_EQ(Banners(*ads), 0);
 }
@@ -117,10 +137,66 @@
   engine::LogCapture log;
   StartedAds();
   Frames(4);
-  EXPECT_EQ(GameConfig::InterstitialAdDuration, 30);
-  EXPECT_EQ(GameConfig::InterstitialAdDurationInGame, 12);
-  EXPECT_FALSE(GameConfig::EnableBanner);
+  EXPECT_EQ(Current(), (Values{30, 30, 12, false}));
   EXPECT_TRUE(log.Contains("InterstitialAdDuration is not a number"));
+}
+
+TEST_F(ServicesTest, AFetchAfterAFailedOneAppliesItsValuesAndALaterFailureKeepsThem) {
+  // The values are on offer from the start, so only the outcome of the fetch holds them back.
+  config->remote = {{"InterstitialAdDuration", int64_t{5}},
+                    {"InterstitialAdDurationSomeTime", int64_t{6}},
+                    {"InterstitialAdDurationInGame", int64_t{7}},
+                    {"EnableBanner", true}};
+  config->nextState = engine::FetchTaskState::Faulted;
+  config->nextInfo = {engine::LastFetchStatus::Failure, engine::FetchFailureReason::Error, {}, {}};
+  StartedAds();
+  Frames(4);
+  EXPECT_EQ(Current(), Values{});
+  EXPECT_EQ(Banners(*ads), 0);
+  // The service recovers within the same run.
+  config->nextState = engine::FetchTaskState::Completed;
+  config->nextInfo = {engine::LastFetchStatus::Success, engine::FetchFailureReason::Invalid, {}, {}};
+  RemoteConfig* rc = Korv::Singleton<RemoteConfig>::Instance();
+  rc->FetchDataAsync();
+  Frames(4);
+  EXPECT_EQ(Current(), (Values{5, 6, 7, true}));
+  EXPECT_EQ(Banners(*ads), 1);
+  // A failure now must neither deliver the 50 nor bring back the defaults.
+  config->remote["InterstitialAdDuration"] = int64_t{50};
+  config->nextState = engine::FetchTaskState::Canceled;
+  config->nextInfo = {engine::LastFetchStatus::Failure, engine::FetchFailureReason::Throttled, {}, {}};
+  rc->FetchDataAsync();
+  Frames(4);
+  EXPECT_EQ(Current(), (Values{5, 6, 7, true}));
+  EXPECT_EQ(Banners(*ads), 1);
+  EXPECT_EQ(config->fetches.size(), 3u);
+}
+
+TEST_F(ServicesTest, ARemoteValueOfAnotherKindCountsWhenItReadsAsTheWantedOne) {
+  const struct {
+    const char* name;
+    engine::ConfigValue::Data duration, banner;
+    Values expected;
+  } cases[] = {
+      {"a whole double and the number 1", 15.0, int64_t{1}, {15, 30, 30, true}},
+      {"the texts of a number and of true", std::string("25"), std::string("true"), {25, 30, 30, true}},
+      {"a fraction and the text of 1", 15.5, std::string("1"), {30, 30, 30, true}},
+      {"a truth value and the number 0", true, int64_t{0}, {30, 30, 30, false}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case is a run of its own that starts from the built-in values.
+    ResetConfig();
+    Restart();
+    config->remote = {{"InterstitialAdDuration", c.duration}, {"EnableBanner", c.banner}};
+    engine::LogCapture log;
+    StartedAds();
+    Frames(4);
+    EXPECT_EQ(Current(), c.expected);
+    EXPECT_EQ(Banners(*ads), c.expected.banner ? 1 : 0);
+    // No accepted duration is 30, so 30 means that the value was refused.
+    EXPECT_EQ(log.Contains("InterstitialAdDuration is not a number"), c.expected.duration == 30);
+  }
 }
 
 // The local service reads remote_config.json of the data folder.
@@ -130,13 +206,18 @@
   ASSERT_TRUE(engine::DataDir::Ensure());
   const struct {
     const char* text;  // null: no file
-    int duration;
+    Values expected;
     const char* line;
   } cases[] = {
-      {nullptr, 30, "remote configuration: no "},
-      {"{ not json", 30, "is not a JSON object"},
-      {"[1, 2]", 30, "is not a JSON object"},
-      {R"({"InterstitialAdDuration": 12, "EnableBanner": false})", 12, "Remote data loaded and ready"},
+      {nullptr, {}, "remote configuration: no "},
+      {"{ not json", {}, "is not a JSON object"},
+      {"[1, 2]", {}, "is not a JSON object"},
+      {R"({"InterstitialAdDuration": 12, "EnableBanner": false})",
+       {12, 30, 30, false},
+       "Remote data loaded and ready"},
+      {R"({"InterstitialAdDurationSomeTime": 8, "InterstitialAdDurationInGame": 9})",
+       {30, 8, 9, false},
+       "Remote data loaded and ready"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text ? c.text : "no file");
@@ -153,7 +234,7 @@
     Restart(false);
     Korv::Singleton<RemoteConfig>::Instance();
     Frames(4);
-    EXPECT_EQ(GameConfig::InterstitialAdDuration, c.duration);
+    EXPECT_EQ(Current(), c.expected);
     EXPECT_TRUE(log.Contains(c.line)) << log.text();
   }
   // The last case leaves its file behind, which a later run with the local service would read.
